When a word is selected in one of the code editors, only that one place stands out. To see where else an INI key or an HTML class name is used, one has to run a search and step through the hits. Selecting a whole word should also mark the other places where exactly the same word stands, case included, in that editor. Parts of longer words are not marked, and selecting part of a word marks nothing. The marks should follow the selection and changes to the text, and be readable in light and dark palettes.

Today a selection has only one visible effect here. ApplyLook() gives it the palette's Highlight and HighlightedText colours, and the constructor connects one signal, linesChanged, for the margin width. Neither place reacts to which text is selected, so other uses of a selected key stay as plain as the rest. In INI and HTML text, the question "where else does this name occur" comes up constantly, and the selection already says which name is meant.

Scintilla's indicators suit this, because they lie over the text without becoming part of it. Styles do not suit it, as they belong to the lexer. Extra selections would change what typing or copying does. Scintilla leaves the indicator numbers below 8 to lexers, so I take 8. Everything the feature needs is reachable through QsciScintilla's public interface, so a helper in the anonymous namespace is enough and the class declaration stays as it is.

To find the places, I search the UTF-8 bytes of text() rather than use Scintilla's own target search. The target is shared state in the widget, and other code may depend on it while it changes the selection. The search code calls SelectRange() for what it finds, so my handler runs in the middle of its work and should leave as little behind as possible. Byte offsets also match Scintilla's positions directly, as the file's opening comment says that Scintilla counts UTF-8 bytes. A match therefore needs no conversion before it is marked.

A selection counts only if it consists entirely of word bytes and has no word byte directly before or after it. Word bytes are ASCII letters, digits, the underscore and any byte from 0x80 up. The last group keeps a name with umlauts in one piece. The price is that non-ASCII punctuation counts as part of a word, so a word directly next to a typographic quote is treated as longer than it is. I accept that, because such characters rarely touch a name in INI or HTML source.

Take the text "a=width", "b=width2", "c=width" on three lines separated by single line feeds, with positions 2 to 7 selected. Today only that range is coloured. With the new handler, the search meets the same bytes at 2, 10 and 19. The match at 2 is the selection itself and is skipped, the one at 10 is followed by "2" and is rejected, and the one at 19 is marked over 5 bytes. Selecting only "wid" marks nothing, since a "t" follows it.

The second example is "größe=1" followed by "x=größe". The word takes 7 bytes, the second line starts at byte 10, and the mark covers 7 bytes from position 12. Selecting only "gr" marks nothing, because the next byte belongs to "ö" and counts as part of the word. After a match, the search resumes behind it. No whole word can be missed that way, since any match starting inside an earlier one has a word byte before it.

The marks must also disappear at the right time. The helper clears its indicator first and returns at once when the selection is empty. I connect it to selectionChanged and also to textChanged, because typing over a selected word replaces the text and might otherwise leave old marks standing. Filling an indicator changes no text, so it should not raise textChanged again. The cost is a copy of the text for each change of a non-empty selection, which is acceptable for files edited by hand. The colour belongs in ApplyLook(): it is the Highlight colour with an alpha of 70, drawn under the text, so it follows the palette and stays weaker than the selection itself.

A test should select "width" in the first example and check the indicator at positions 19 to 23, and its absence at 2 and 10. It should repeat this for the umlaut example, for a partial word and for a word in different case. It should then collapse the selection, and separately replace the selected word, and expect no marks in either case. The text and the selection should be unchanged by the marking itself.

@@ -5,6 +5,7 @@
  * palette change. Scintilla counts UTF-8 bytes while text() counts UTF-16 units, so callers
  * holding string offsets go through PositionOfOffset() and OffsetOfPosition(). Drags with local
  * files are taken from the base class and end in FilesDropped; other drags keep its behaviour.
+ * While a whole word is selected, an indicator marks the other places where it stands.
  */
 #include "Editor/TyaCodeEditor.h"
 
@@ -19,7 +20,49 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace {
+
+// Marks the other places of a selected word. Scintilla leaves the numbers below 8 to lexers.
+constexpr int OccurrenceIndicator = 8;
+
+bool isWordByte(char c)
+{
+    // Each byte of a non-ASCII character is 0x80 or more, so "größe" stays one word.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9')
+        || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+void markOccurrences(const QsciScintilla &editor)
+{
+    editor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT,
+                         static_cast<unsigned long>(OccurrenceIndicator));
+    editor.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0UL,
+                         static_cast<long>(editor.SendScintilla(QsciScintilla::SCI_GETLENGTH)));
+    const int start = int(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
+    const int end = int(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND));
+    if (start == end)
+        return;
+    // Offsets into the UTF-8 bytes are Scintilla's positions.
+    const QByteArray bytes = editor.text().toUtf8();
+    const QByteArray word = bytes.mid(start, end - start);
+    const auto standsAlone = [&bytes, &word](qsizetype from) {
+        const qsizetype to = from + word.size();
+        return (from == 0 || !isWordByte(bytes.at(from - 1)))
+            && (to == bytes.size() || !isWordByte(bytes.at(to)));
+    };
+    if (end > bytes.size() || !std::all_of(word.cbegin(), word.cend(), isWordByte)
+        || !standsAlone(start))
+        return;
+    for (qsizetype at = bytes.indexOf(word); at >= 0; at = bytes.indexOf(word, at + word.size())) {
+        // The selection has its own colour already.
+        if (at != start && standsAlone(at))
+            editor.SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE,
+                                 static_cast<unsigned long>(at), static_cast<long>(word.size()));
+    }
+}
 
 QFont editorFont(int points)
 {
@@ -72,6 +115,12 @@
     // The width starts at one pixel and grows as wider lines are shown.
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1UL);
     connect(this, &QsciScintilla::linesChanged, this, &TyaCodeEditor::UpdateMarginWidth);
+    indicatorDefine(RoundBoxIndicator, OccurrenceIndicator);
+    setIndicatorDrawUnder(true, OccurrenceIndicator);
+    // Typing over a selected word has to remove the marks too, hence both signals.
+    const auto mark = [this] { markOccurrences(*this); };
+    connect(this, &QsciScintilla::selectionChanged, this, mark);
+    connect(this, &QsciScintilla::textChanged, this, mark);
     ApplyLook();
 }
 
@@ -122,6 +171,10 @@
     setCaretLineBackgroundColor(dark ? pal.color(QPalette::Highlight).darker(200) : ActiveLineColour());
     setSelectionBackgroundColor(pal.color(QPalette::Highlight));
     setSelectionForegroundColor(pal.color(QPalette::HighlightedText));
+    // The selection's colour, but weaker, so the selected place still stands out.
+    QColor occurrence = pal.color(QPalette::Highlight);
+    occurrence.setAlpha(70);
+    setIndicatorForegroundColor(occurrence, OccurrenceIndicator);
     // The width is measured in the margin font, so it has to follow a new size.
     UpdateMarginWidth();
     FApplying = false;
